The payment tests check only part of how a payment's type is stored and recognised. For a direct debit they pin the key of a debit order, but not the key of a debit without one. They do not check that a key reads back as the type it came from, how SEPA purpose codes are understood, or how a booking row's debit mark and key together decide its type. Please cover these cases, including unknown keys and codes and a salary written to a row and read back. A mistake here would turn one kind of payment into another.

A payment's type exists in several forms: as a TTransactionType in memory, as a key in the Zahlungsschluessel column, as the Lastschrift mark on a booking row, and as a SEPA purpose code. The tests mostly look at the writing side. I want to check the reading side as well, because a payment that is written correctly and read back as another type is still a wrong payment.

The debit paste test shows the gap well. It ends by expecting GetDTAKeyValueOf(record) to give 04000, which is the key for a debit order. The function's contract has a second answer, 05000, for a direct debit whose Abbuchungsauftrag is false. An implementation that returned 04000 for both would pass the present check. With the flag cleared on the same record, I expect 05000, so that implementation would fail.

The SetTransactiontype test has a similar one-sided check. After writing ttDirectDebit it finds an empty key and a Lastschrift of 1. Those are the right column values, but nothing there says that the pair is understood as a debit. An empty key on its own means a credit transfer, so the mark carries the whole meaning. I ask GetTransactionTypeOfRow about the row at that point and expect ttDirectDebit.

For the keys themselves I prefer a round trip to a list of literal values. The test takes the key of a type and asks GetDTATransactionTypeOf for the type of that key. This states the property that matters, which is that the two directions agree. It also avoids fixing key values for a plain transfer and a salary that the contract does not spell out. I check that each key is not empty as well, so that an empty text accepted in both directions cannot pass.

The key of ttCBFF needs more care, because its last digit follows the year of the clock. In 2013 it is 54003 and in 2020 it is 54000. I run the round trip under a ManualClock in both years. With a reader that knew only 54000, the 2013 pass would fail, while a test that ran in 2020 alone would not notice. The key is made and read under the same year each time, and I make no claim about reading a key from another year.

A direct debit does not belong in that round trip. Its key depends on the payment, so the overload that takes only a type returns an empty text. That is a deliberate answer and deserves a check of its own. If someone later made it return 05000 for convenience, a debit order could be written with the wrong key. The two real debit keys are better checked through a booking row, where the contract states plainly how they are read.

Unknown input behaves differently at the two levels. GetDTATransactionTypeOf raises EConvertError for an unknown key, whereas a booking row with such a key counts as a credit transfer. I use 99999 for both. The direct call has to throw, and the row has to give ttTransaction. Keeping the two expectations apart stops a later cleanup from moving the fallback into the strict function, where it would hide bad keys from callers that want to hear about them.

The purpose codes get a short test. SALA has to give ttSalary and CBFF has to give ttCBFF, and XXXX has to raise EConvertError. I leave lower-case codes and blanks alone, because the contract says nothing about them and a guess would turn an accident into a rule. EConvertError should come with the exception header that already supplies EInvalidOperation, so probably no further include is needed.

The row test is a table, because two inputs decide the answer and the order of precedence is the interesting part. With Lastschrift at 0, the keys 04000 and 05000 both mean a debit. With Lastschrift at 1, an empty key means a debit, and so does a salary's key. That last row settles precedence: a reader that looked at the key first would return ttSalary, and the expected type is ttDirectDebit. The same salary key with Lastschrift at 0 has to stay a salary.

I considered driving those rows through CopyFromDataset alone, since it is documented to read the type in the same way. Calling GetTransactionTypeOfRow directly keeps a failure closer to its cause and avoids filling in accounts and dates that have no bearing on the type. CopyFromDataset still needs one check that it respects the debit mark, so I extend its existing test. There the row has the key 99999, and after Lastschrift is set to 1 a second copy has to give ttDirectDebit.

That second copy happens while the row is being edited. Field reads go through the current row, so the record sees the new mark before it is posted. Cancel afterwards throws the edit away, and the test leaves no stored difference behind. I place this after the existing checks, so that the values they examine come from the first copy.

The debit paste deliberately leaves the key column empty, so it cannot show that paste and copy agree on a key that is written. A salary can. I start with a row holding 99999, paste a salary of 1500 with the purpose "Gehalt Mai", post, and refresh so that the stored values are read. The column then has to hold the salary's key, and a new record that starts as ttTransaction has to become ttSalary. If paste left the key alone, 99999 would remain and both checks would fail.

In that test I also compare the amount, the first purpose and the account number after the copy. They are cheap, and they show that the type comes back together with the payment it belongs to. The target record begins with an amount of 0, no purposes and no accounts, so the values can only have come from the row. I do not compare the date, because the round trip of the type does not depend on it.

Nothing in the program itself has to change, and the existing expectations stay as they are. The opening comment of the tests lists the covered subjects in order, so it should mention payment keys and the type of a row. The new expectations rest on the documented contract of the payment record. If one of them failed, I would first check whether the code or its documentation is wrong before adjusting the expectation.

@@ -2,8 +2,9 @@
  * Checks how payment accounts and payments are recognised, converted and exchanged with booking
  * rows. The tests start with raw account text sorted into SEPA or national form, go on to deriving
  * one form from the other through a counting bank adapter, and then cover the text patterns,
- * purpose lines and mandate references. The last group binds payments to a live data set and
- * copies them in and out of its rows. Guards install the bank adapter and the clock for one scope,
+ * payment keys, purpose lines and mandate references. The last group binds payments to a live data
+ * set, copies them in and out of its rows and tells the payment type of a row. Guards install the
+ * bank adapter and the clock for one scope,
  * whereas the mandate counter and the registered bookings data set outlast single calls, so tests
  * must cope with the former and reset the latter.
  */
@@ -328,6 +329,48 @@
     EXPECT_EQ(TTransaction::AddLeadingZeroes(QStringLiteral("12345678901"), 10), QStringLiteral("12345678901"));
 }
 
+// Payment keys and purpose codes
+
+// A round trip instead of literal keys: what matters is that both directions agree. The key of
+// ttCBFF ends in a digit of the clock's year, so two years make two different keys of it.
+TEST(TransactionTest, AKeyReadsBackAsTheTypeItWasMadeFrom)
+{
+    ManualClock clock;
+    ClockGuard clockGuard(clock);
+    const struct
+    {
+        TTransactionType type;
+        const char* why;
+    } cases[] = {
+        {TTransactionType::ttTransaction, "a plain transfer"},
+        {TTransactionType::ttSalary, "a salary"},
+        {TTransactionType::ttCBFF, "the key with the year's digit"},
+    };
+    for (const int year : {2013, 2020}) {
+        clock.Set(QDateTime(QDate(year, 2, 1), QTime(10, 0)));
+        for (const auto& c : cases) {
+            const QString key = TTransaction::GetDTAKeyValueOf(c.type);
+            EXPECT_FALSE(key.isEmpty()) << c.why << " in " << year;
+            EXPECT_EQ(TTransaction::GetDTATransactionTypeOf(key), c.type) << c.why << " in " << year;
+        }
+    }
+}
+
+// The strict function throws for a key that a booking row would take as a credit transfer.
+TEST(TransactionTest, ADirectDebitHasNoKeyByTypeAndAnUnknownKeyIsRefused)
+{
+    EXPECT_EQ(TTransaction::GetDTAKeyValueOf(TTransactionType::ttDirectDebit), QString())
+        << "its key depends on the payment";
+    EXPECT_THROW(TTransaction::GetDTATransactionTypeOf(QStringLiteral("99999")), EConvertError);
+}
+
+TEST(TransactionTest, PurposeCodesGiveTheirTypeAndAnUnknownCodeIsRefused)
+{
+    EXPECT_EQ(TTransaction::GetSEPATransactionTypeOf(QStringLiteral("SALA")), TTransactionType::ttSalary);
+    EXPECT_EQ(TTransaction::GetSEPATransactionTypeOf(QStringLiteral("CBFF")), TTransactionType::ttCBFF);
+    EXPECT_THROW(TTransaction::GetSEPATransactionTypeOf(QStringLiteral("XXXX")), EConvertError);
+}
+
 // Purpose lines
 
 TEST(TransactionTest, ReArrangePurposesSplitsLongLinesKeepingEveryCharacter)
@@ -501,6 +544,33 @@
     SUCCEED();
 }
 
+// Two columns decide the type. The salary key appears with and without the mark, which shows that
+// Lastschrift goes before the key.
+TEST_F(TransactionRowTest, LastschriftOrTheKeyDecidesTheTypeOfARow)
+{
+    const QString salaryKey = TTransaction::GetDTAKeyValueOf(TTransactionType::ttSalary);
+    const struct
+    {
+        QString key;
+        int lastschrift;
+        TTransactionType type;
+        const char* why;
+    } cases[] = {
+        {QStringLiteral("04000"), 0, TTransactionType::ttDirectDebit, "the key of a debit order"},
+        {QStringLiteral("05000"), 0, TTransactionType::ttDirectDebit, "the other debit key"},
+        {QString(), 1, TTransactionType::ttDirectDebit, "no key, but marked as a debit"},
+        {salaryKey, 1, TTransactionType::ttDirectDebit, "the mark goes before the key"},
+        {salaryKey, 0, TTransactionType::ttSalary, "the key alone"},
+        {QString(), 0, TTransactionType::ttTransaction, "neither mark nor key"},
+        {QStringLiteral("99999"), 0, TTransactionType::ttTransaction, "an unknown key"},
+    };
+    for (const auto& c : cases) {
+        // The data set stays on the row just added, so that is the one judged.
+        AddBooking({{"Zahlungsschluessel", c.key}, {"Lastschrift", c.lastschrift}});
+        EXPECT_EQ(TTransaction::GetTransactionTypeOfRow(bookings), c.type) << c.why;
+    }
+}
+
 TEST_F(TransactionRowTest, CopyFromDatasetTakesACreditTransferForAnUnreadableKey)
 {
     AddBooking({{"EmpfaengerKtoNr", "532013000"}, {"EmpfaengerBLZ", "37040044"},
@@ -527,6 +597,13 @@
     EXPECT_TRUE(record.Abbuchungsauftrag);
     EXPECT_TRUE(record.RecipientAccount->HasNationalData);
     EXPECT_EQ(record.RecipientAccount->OwnerName, QStringLiteral("Max Muster"));
+
+    // The key stays unreadable, so the second copy can take the type from the mark alone.
+    bookings.Edit();
+    bookings.FieldByName("Lastschrift").SetAsInteger(1);
+    record.CopyFromDataset(bookings);
+    EXPECT_EQ(record.TransactionType, TTransactionType::ttDirectDebit);
+    bookings.Cancel();
 }
 
 // For a debit order the key column is left empty and Abbuchungsauftrag carries the information,
@@ -562,6 +639,31 @@
     EXPECT_EQ(bookings.FieldByName("Vwz3").AsString(), QStringLiteral("alt 3"));
     EXPECT_EQ(TTransaction::GetDTAKeyValueOf(record), QStringLiteral("04000"))
         << "the payment's own key tells the debit order";
+    record.Abbuchungsauftrag = false;
+    EXPECT_EQ(TTransaction::GetDTAKeyValueOf(record), QStringLiteral("05000")) << "a debit without an order";
+}
+
+// The row starts with an unknown key and the copy as a plain transfer, so a salary can only come
+// back if the key was both written and read.
+TEST_F(TransactionRowTest, ASalaryPastedIntoARowIsCopiedBackAsASalary)
+{
+    AddBooking({{"Zahlungsschluessel", "99999"}, {"Lastschrift", 0}});
+    TTransactionAccount payee(QStringLiteral("532013000"), QStringLiteral("37040044"), QStringLiteral("Erika"), {});
+    TTransaction salary(nullptr, &payee, TTransactionType::ttSalary, 1500, {QStringLiteral("Gehalt Mai")},
+                        TDateTime::FromQDateTime(QDateTime(QDate(2024, 5, 31), QTime(8, 0))));
+    bookings.Edit();
+    salary.PasteIntoDatset(bookings, false);
+    bookings.Post();
+    bookings.Refresh();
+    EXPECT_EQ(bookings.FieldByName("Zahlungsschluessel").AsString(),
+              TTransaction::GetDTAKeyValueOf(TTransactionType::ttSalary));
+
+    TTransaction copy(nullptr, nullptr, TTransactionType::ttTransaction, 0, {}, TDateTime());
+    copy.CopyFromDataset(bookings);
+    EXPECT_EQ(copy.TransactionType, TTransactionType::ttSalary);
+    EXPECT_EQ(copy.Amount, 1500.0);
+    EXPECT_EQ(copy.Purposes.at(0), QStringLiteral("Gehalt Mai"));
+    EXPECT_EQ(copy.RecipientAccount->KontoNr, QStringLiteral("532013000"));
 }
 
 // With true only the account columns and the date are written. The date is the clock's day at
@@ -614,6 +716,8 @@
     TTransaction::SetTransactiontype(TTransactionType::ttDirectDebit);
     EXPECT_EQ(bookings.FieldByName("Zahlungsschluessel").AsString(), QString());
     EXPECT_EQ(bookings.FieldByName("Lastschrift").AsInteger(), 1);
+    EXPECT_EQ(TTransaction::GetTransactionTypeOfRow(bookings), TTransactionType::ttDirectDebit)
+        << "the mark makes up for the empty key";
     EXPECT_FALSE(bookings.FieldByName("Vorlage").AsBoolean());
     bookings.Cancel();
 
